EscapeHtmlText is there so that a file or directory name shows as text on a page, but it handles only "&", "<" and ">". A name may also hold control characters such as escape or delete, and these reach the page raw. HTML does not allow them in text, and a visitor usually sees nothing in their place. Each should appear as a visible symbol: its own for codes below 32 and for 127, and the general replacement character for 128 to 159 in UTF-8. Tab, line feed, form feed, carriage return and all other text must come out as today.

EscapeHtmlText walks over the text one char at a time. It turns "&", "<" and ">" into "&amp;", "&lt;" and "&gt;", and hands every other char to result.push_back unchanged. For ordinary names that is right. The final else branch also accepts bytes that have no business in a page, namely the control characters.

This matters because the input is mostly names. The chapter title and the picture description are both built by passing a name through this function, and album_pages.cpp does the same with the name of the index picture. On Linux a file name may contain any byte except zero and the slash, so an escape or a backspace in a name is legal, if odd. HTML forbids such characters in text. A browser typically draws nothing for them, so two different names can look alike.

There are three groups to consider. Codes below 32 are control characters, but tab, line feed, form feed and carriage return count as white space in HTML and are allowed, so I leave those four alone. Code 127, delete, is a control character too. So are codes 128 to 159, which UTF-8 writes as two bytes: 0xC2 followed by the code itself.

The simplest treatment would be to drop the characters. I decide against it, because dropping them keeps the actual problem: the visitor still cannot tell that the name holds something unusual. Writing a numeric reference to the same code, such as "&#27;", does not help either, since HTML disallows references to these control characters as well.

Unicode has visible symbols made for this, the control pictures. The symbol for a code below 32 is U+2400 plus that code, and the one for delete is U+2421. There is no such series for 128 to 159, so those characters become U+FFFD, the general replacement character. I write each symbol as a decimal reference instead of raw UTF-8 bytes. The output is then pure ASCII at that spot, and it means the same whatever encoding the page declares.

Take a name made of "a", byte 27, and "<b". Today the result is "a", the raw byte 27, and "&lt;b". Afterwards it is "a&#9243;&lt;b", because 0x2400 is 9216 and 9216 plus 27 is 9243. A name made of "x", the bytes 0xC2 0x85, and "y" passes through untouched today. Afterwards it becomes "x&#65533;y", with one symbol for the two bytes, as they form one character.

The two-byte case is the reason why a plain test on a single char is not enough. The byte 0x85 on its own says nothing: in 0xC3 0x85 it is the second half of a letter, and replacing it would ruin the name. So ControlLength looks at the start of the remaining text and answers with a length of 0, 1 or 2 bytes. It accepts 0x80 to 0x9F only when the byte 0xC2 stands directly before. In UTF-8, 0xC2 is always a first byte and never a continuation byte, so the test cannot fire in the middle of a longer character.

The loop has to change with it, because a range-for over chars cannot skip a second byte. I consume the string_view from the front instead: text is a by-value parameter, so remove_prefix moves only the function's own view. A control character is handled first and ends that round with continue. Otherwise the front char is taken off and goes through the same chain of comparisons as before, so the three existing replacements and the plain copying keep their results.

The boundaries need care. A space is code 32 and fails the test for less than 32, so it is copied. A vertical tab, code 11, is not among the four exempt characters and becomes "&#9227;". A zero byte, which a string_view can carry, becomes "&#9216;". A 0xC2 at the very end has no second byte, and the size check keeps ControlLength from reading past the view, so that byte is copied as it is today. The pair 0xC2 0xA9, the copyright sign, lies above 0x9F and is copied too.

The rule for 128 to 159 rests on the names being UTF-8. The file's remark about multibyte characters makes that probable, but it still has to be checked for albums made under an older encoding, where 0xC2 and a following byte could be printable characters. I do not go on to judge malformed UTF-8 in general, because that depends far more heavily on the encoding and is a separate question from control characters. The rules for the codes below 32 and for 127 need no such assumption in the usual ASCII-based encodings.

One effect on callers deserves a look. The value set for PIC_FILENAME is the escaped name, and if a template uses it inside a link address, a name with a control character no longer leads to the file there. That has to be checked in the templates. It concerns only names that hold such a character. The reserve call needs no change: a substitute is longer than what it replaces, just as "&amp;" is, and the string grows when necessary.

A test should pin down the two example names above, delete giving "&#9249;", and a zero byte passed with an explicit length. It should also check what must not change: the four white-space characters, a space, the copyright sign, the pair 0xC3 0x85, a lone 0xC2 at the end, and an empty text. Finally, a control character directly before "&" is worth a case, since it shows that the loop resumes at the right byte after a substitute.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that take string_view and return new strings. "Blank" means any byte of code 32 or
  * less, and case rules touch only ASCII letters, leaving other bytes (such as those of multibyte
- * characters) unchanged.
+ * characters) unchanged. Escaping for HTML also makes control characters visible, taking the text to
+ * be UTF-8.
  */
 #include "app/text.h"
 
@@ -10,10 +11,46 @@
 namespace snapcrate {
 namespace {
 
+constexpr unsigned char kDeleteCode = 127;
+
+// Unicode has a visible symbol for each control code below 32, at this position plus the code, and
+// one for delete.
+constexpr int kControlPictures = 0x2400;
+constexpr int kDeletePicture = 0x2421;
+// Stands for the control characters that have no symbol of their own.
+constexpr int kReplacementCharacter = 0xFFFD;
+
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The length in bytes of the control character at the start of `text`, or 0 if there is none.
+size_t ControlLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  // HTML counts these four as white space and allows them in text.
+  if (first == '\t' || first == '\n' || first == '\f' || first == '\r') return 0;
+  if (first < 32 || first == kDeleteCode) return 1;
+  // Codes 128 to 159 are control characters too. UTF-8 writes them as 0xC2 and the code itself;
+  // after any other byte, the same values are part of an ordinary character.
+  if (first == 0xC2 && text.size() > 1) {
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  return 0;
+}
+
+// A visible symbol for `control`, one character as measured by ControlLength. It is a numeric
+// reference, so that it does not depend on the encoding of the page.
+std::string ControlSymbol(std::string_view control) {
+  int symbol = kReplacementCharacter;
+  if (control.size() == 1) {
+    const unsigned char code = static_cast<unsigned char>(control[0]);
+    symbol = code == kDeleteCode ? kDeletePicture : kControlPictures + code;
+  }
+  return "&#" + std::to_string(symbol) + ";";
+}
 
 }  // namespace
 
@@ -61,7 +98,17 @@
 std::string EscapeHtmlText(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (const char c : text) {
+  while (!text.empty()) {
+    // HTML allows no control characters in text, not even as references to their own codes, so a
+    // symbol takes their place.
+    const size_t control_length = ControlLength(text);
+    if (control_length > 0) {
+      result += ControlSymbol(text.substr(0, control_length));
+      text.remove_prefix(control_length);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
     if (c == '&') result += "&amp;";
     else if (c == '<') result += "&lt;";
     else if (c == '>') result += "&gt;";
